Compressed report files with one of the older, shorter headers do not load. The header's length is told by the " EMF" signature of the first page, but compression codes that signature, so the newest length is assumed and the user is told that no page could be read. The same older files load when their pages are plain. A compressed file should open whatever its header's length, within the distance already searched for plain files, provided that the links of its first record are sound. Plain files and compressed files with the newest header must load as they do today.

LoadFromStream reads the start of the file into head and passes it to DetectHeaderLength, which looks for the letters of the EMF signature. That is a good test for a plain payload, because the EMF then stands in the file as it is. In a compressed payload the signature is coded along with the other bytes, so the letters are normally nowhere to be found. The function then ends at its last line and returns HeaderSize, which is the newest length, 128 bytes. The compression byte is read only after that and plays no part in the choice.

For a compressed file with the newest header this fallback happens to be right. For one with an older header of 124, 120 or 96 bytes, every later step starts from the wrong place. ReadRecord expects the page number in the first four bytes of the record, finds some other field there and returns nothing. The load then most likely ends with the message for zero sound pages, "The file is damaged: no page could be read", although nothing in the file is damaged.

Take a file with a 124-byte header and one compressed page whose payload takes 500 bytes. The record starts at 124, its overhead is 12 bytes, so NextRecord is 636 and the trailer at 632 holds 124. Today the length comes out as 128, and the four bytes at 128 are the NextRecord field, so 636 is compared with page number 1 and the record is refused. With the new lines the place 128 is refused for the same reason, but 124 gives page number 1, a forward link of 636 that lies within the stream and a back link of 124. The header length becomes 124 and the page can be read.

The links are the right evidence because they stay uncompressed in both kinds of file. A first record carries the number 1, points to a place behind itself, and has just before that place a trailer that points back to its start. Three fields that have to agree are hard to meet by accident, more so than three letters. Expanding the payload at each candidate position and looking for the signature in the result would also work, but it costs far more and would only repeat what the load does with the page afterwards.

I do not want to put this into DetectHeaderLength. It is a public static function that receives only head, and the trailer of the first page can lie far beyond those bytes. Its signature is declared in the header, so it stays as it is, and the new search lives in the unnamed namespace with the stream as a parameter. LoadFromStream has to determine FCompression first and then choose: the links for compressed pages, the signature for plain ones. When no candidate has sound links, the answer of DetectHeaderLength still applies, so a compressed file with a damaged first record gets the length it gets now.

The order of the candidates matters for compatibility. I try the newest length first, then the older ones. A compressed file that loads today from 128 has links there that ReadRecord accepts, so it gets 128 again before any other place is considered. With the same 500-byte payload, such a file has NextRecord 640 and a trailer at 636 that holds 128, and both the present and the new lines arrive at 128.

Plain files also have a search for headers of unknown length, and compressed files should have its counterpart. It begins just behind the compression byte, since a header that ends earlier could not hold that byte, and it stops at the existing limit of 1000. Most candidates fail on the page number, which is taken from head, so the stream is read only where the prefix already looks sound. head is up to 64 bytes longer than the limit, which leaves room for the 8-byte prefix at the last position, and a shorter file is covered by a check against head.size().

That limit now bounds two searches, only one of which is for a signature. I therefore rename signatureScanLimit to headerScanLimit and reword its comment, while the value stays 1000. The conditions on a record's prefix are also needed twice, so I move them out of ReadRecord into one helper. The comparisons stay the same: the next record must lie beyond recordStart plus RecordOverhead, and it may equal the stream size but not exceed it.

The search moves the stream's position when it reads a trailer. This does no harm as far as ReadRecord is concerned, because it seeks to recordStart before it reads anything. The printer passes its stream to LoadFromStream and takes the result, so it needs no change.

A test should build compressed files with headers of 124, 120 and 96 bytes, and one with an unlisted length such as 200. It should expect a sound result, the right page count, the right HeaderLength and pages equal to the originals. A compressed file with the newest header should still report 128. A compressed file whose first trailer is wrong should still report that no page could be read.

@@ -17,8 +17,9 @@
 constexpr qint64 pageCountAt = offsetof(PageFile::Header, PageCount);
 constexpr qint64 compressionAt = offsetof(PageFile::Header, Compression);
 constexpr qint64 saveBlockSize = 10240;
-// How far into a file of unknown header length the first page's signature is looked for.
-constexpr qint64 signatureScanLimit = 1000;
+// How far into a file of unknown header length the first page is looked for: by its
+// signature when it is stored plain, by its record's links when it is compressed.
+constexpr qint64 headerScanLimit = 1000;
 
 template <class Part>
 void WritePart(TVRStream& stream, const Part& part) {
@@ -41,6 +42,39 @@
 bool HasSignatureAt(const QByteArray& head, qint64 offset) {
     return offset >= 0 && offset + PageFile::SignatureLength <= head.size() &&
            head.mid(offset, PageFile::SignatureLength) == PageFile::SignatureLetters;
+}
+
+// Whether `prefix`, read at `recordStart`, is that of page `pageNumber` and points at a
+// place behind its own record and within the stream.
+bool IsSoundPrefix(const PageFile::RecordPrefix& prefix, qint64 recordStart, int pageNumber,
+                   qint64 streamSize) {
+    const qint64 nextRecord = prefix.NextRecord;
+    return qint32(prefix.PageNumber) == pageNumber && nextRecord > recordStart + RecordOverhead &&
+           nextRecord <= streamSize;
+}
+
+// Whether the record of page 1 starts at `start`: its forward link is sound, and the
+// trailer just before the place it points at links back to `start`.
+bool HasFirstRecordAt(TVRStream& stream, const QByteArray& head, qint64 start) {
+    if (start + qint64(sizeof(PageFile::RecordPrefix)) > head.size()) return false;
+    const auto prefix = PageFile::Read<PageFile::RecordPrefix>(head, start);
+    if (!IsSoundPrefix(prefix, start, 1, stream.Size())) return false;
+    stream.Seek(qint64(prefix.NextRecord) - qint64(sizeof(PageFile::RecordTrailer)));
+    PageFile::RecordTrailer trailer;
+    return ReadPart(stream, trailer) && qint32(trailer.RecordStart) == start;
+}
+
+// The header length of a file of compressed pages, told by the links of its first
+// record, since the signature is coded along with the page. The newest length is tried
+// first, then the older ones, then every place behind the compression byte; none when
+// no first record with sound links is found.
+std::optional<qint64> LinkedHeaderLength(TVRStream& stream, const QByteArray& head) {
+    if (HasFirstRecordAt(stream, head, PageFile::HeaderLength)) return PageFile::HeaderLength;
+    for (const qint64 length : PageFile::OlderHeaderLengths)
+        if (HasFirstRecordAt(stream, head, length)) return length;
+    for (qint64 length = compressionAt + 1; length <= headerScanLimit; ++length)
+        if (HasFirstRecordAt(stream, head, length)) return length;
+    return std::nullopt;
 }
 
 QString DamageAfter(int soundPages) {
@@ -157,9 +191,9 @@
     if (!IsRecordStart(recordStart, size)) return std::nullopt;
     FStream->Seek(recordStart);
     PageFile::RecordPrefix prefix;
-    if (!ReadPart(*FStream, prefix) || qint32(prefix.PageNumber) != pageNumber) return std::nullopt;
+    if (!ReadPart(*FStream, prefix) || !IsSoundPrefix(prefix, recordStart, pageNumber, size))
+        return std::nullopt;
     const qint64 nextRecord = prefix.NextRecord;
-    if (nextRecord <= recordStart + RecordOverhead || nextRecord > size) return std::nullopt;
 
     QByteArray payload(nextRecord - recordStart - RecordOverhead, Qt::Uninitialized);
     PageFile::RecordTrailer trailer;
@@ -207,7 +241,7 @@
         if (HasSignatureAt(head, length + PageFile::SignatureDistance)) return length;
     if (HasSignatureAt(head, HeaderSize + PageFile::SignatureDistance)) return HeaderSize;
     const qint64 scanEnd =
-        qMin<qint64>(head.size() - PageFile::SignatureLength, signatureScanLimit);
+        qMin<qint64>(head.size() - PageFile::SignatureLength, headerScanLimit);
     for (qint64 offset = PageFile::SignatureDistance; offset <= scanEnd; ++offset)
         if (HasSignatureAt(head, offset)) return offset - PageFile::SignatureDistance;
     return HeaderSize;
@@ -222,12 +256,15 @@
     TVRLoadResult result;
     if (size == 0) return result;
 
-    QByteArray head(qMin<qint64>(size, signatureScanLimit + 64), Qt::Uninitialized);
+    QByteArray head(qMin<qint64>(size, headerScanLimit + 64), Qt::Uninitialized);
     FStream->Seek(0);
     FStream->Read(head.data(), head.size());
-    FHeaderLength = DetectHeaderLength(head);
     FCompression =
         head.size() > compressionAt && quint8(head[compressionAt]) == PageFile::CompressedPayloads;
+    // Compressed pages do not show the signature, so their links are asked first.
+    std::optional<qint64> linkedLength;
+    if (FCompression) linkedLength = LinkedHeaderLength(*FStream, head);
+    FHeaderLength = linkedLength ? *linkedLength : DetectHeaderLength(head);
     if (size < FHeaderLength) {
         result.Damage = DamageAfter(0);
         return result;
